When the device model stops on a fatal error, the output says very little about the guest. `hw_error` prints a `CPU #n:` heading for each CPU with nothing under it, `cpu_abort` ignores the CPU it is given, and `cpu_dump_state` prints nothing. Please make both stops report what the device model knows: the CPU's pending interrupt bits, its A20 state and its I/O request, plus the buffered write ring and how often the guest has restarted from its firmware. `cpu_dump_state` should print the per-CPU part to the stream it receives. The existing message lines must stay as they are.

Both fatal stops end in `abort()`, so whatever they print to `stderr` beforehand is often all that anyone has to work from. At present `hw_error` prints its message, walks the records from `first_cpu` and prints `CPU #%d:` for each one. The heading ends in a colon, but nothing follows it. `cpu_abort` leaves its `CPUState *` parameter unnamed, so its output does not even say which CPU was involved.

The cause is that `cpu_dump_state` has an empty body. The file comment explains this by saying that there is no CPU state here to show, and that is true of registers, because the virtual CPU runs in the hypervisor. It is not true of everything else. The record holds `interrupt_request` and `a20_mask`, and the request page and the buffered ring are reachable through `shared_page` and `buffered_io_page`. An impossible device state is usually reached while serving a guest request, so that request is probably the most useful fact to print.

I therefore give `cpu_dump_state` a real body and let both stops call it. The signature already suits the job: it takes a record, a `FILE *` and flags. Printing the fields directly inside `hw_error` would be shorter, but `cpu_abort` would then need its own copy and `cpu_dump_state` would still do nothing for any other caller. I leave the flags argument unnamed, since nothing here gives its bits a meaning.

I considered fetching registers with `hv_get_vcpu_registers`, which the driver header declares. I decide against it for two reasons. The `vyr_hvm_registers` structure is only forward-declared there, so its fields cannot be read without another header. A fatal stop should also avoid calling down into the driver, which may be part of what went wrong. Reading memory that the process already has mapped is the safer choice.

The per-CPU part begins with the two record fields. `interrupt_request` is printed in hexadecimal, with a note when `CPU_INTERRUPT_EXIT` is set. For A20 I print both on or off, taken from bit 20, and the whole mask. The mask matters because records are zeroed when they are created: a record whose A20 line has never been set reads as off with mask `0x00000000`, whereas one that has been switched off after being on should show a mask with only bit 20 clear.

Next comes the CPU's slot in the request page. `shared_page` may be null, for instance in a program that creates records without a guest, and the dump then says that there is no request page. The page has 73 slots, so `cpu_index` is checked against `SHARED_IOPAGE_SLOTS` before it is used as an index. The slot is copied once into a local `ioreq`, because the core shares that page and could change a field between two reads. The copy is not atomic, but that is acceptable for a diagnostic.

A slot in state `IOREQ_STATE_NONE` gets only the state and the count of posted requests, because its other fields would describe a request that is no longer pending. For the remaining states I print type, direction, address, size, count and data. The data line distinguishes a value from a guest-physical buffer address, as `data_is_ptr` does. State is a four-bit field and type is a full byte, so both can hold values outside the defined constants. I print the number beside the name, and an undefined value shows up as unknown together with its number.

The buffered ring and the restart count belong to the whole machine, so they do not fit under a CPU heading. A separate static helper prints them once, after the CPU part. For the ring it gives both pointers, the number of pending entries and the next entry to be read. The header says the pointers are never reset, so they may eventually wrap. Unsigned subtraction still gives the right difference in that case. The header also says that the difference never exceeds 511, so a larger value means a corrupt ring and the line says so.

The restart count needs a static counter that `cpu_reset` increments. I increment it after the `s3_shutdown_flag` test, so an S3 reset is not counted, and before `vyr_restart_fv()`, so a fatal stop inside the restart already includes that attempt. The count is useful because a device that is in an impossible state after a reboot points to a reset handler that left something behind. The existing log line about the reboot keeps its text.

Take one record with index 0, A20 on and the exit bit set, while the core has a two-byte port read at `0x1f0` in process as its seventh request. Today `hw_error` prints the message and then `CPU #0:`, and stops. With the new code the heading is followed by `interrupt_request 0x1 (exit)`, `a20 on (mask 0xffffffff)` and `request: in process (2), 7 posted`. Below those come `port (0) read, addr 0x1f0, size 2, count 1` and the data line. That already narrows the fault to one port access.

For the ring, suppose `read_pointer` is 1020 and `write_pointer` is 1023. The present code prints nothing about either. The new line reads `buffered writes: read 1020, write 1023, 3 pending`, and the next entry is taken from slot 1020 mod 511, which is 509. If the two pointers are equal, only the summary line appears, because no entry is waiting.

Null arguments need some care. `cpu_dump_state` accepts anything today because it does nothing, so it returns quietly when the record or the stream is null. `cpu_abort` prints the heading and the record only when it has been given one, and it prints the machine part in either case. `hw_error` can be called before any record exists. Its loop then prints no heading, as now, and the machine part still follows.

The first lines of both stops keep their exact text and order, and the `CPU #%d:` heading stays as it is, so anything that matches on them continues to work. New output only comes after them. The file comment does have to change, since it currently gives the lack of state to show as the reason for the empty entry points. Saving and loading still do nothing, and the comment should keep saying so. I also need `<inttypes.h>` for printing the 64-bit request fields portably.

A test can point `cpu_dump_state` at a temporary file, using a local record and a local `shared_iopage`. It should pin down the A20 text for masks `0`, `0xFFEFFFFF` and `0xFFFFFFFF`, an idle slot, a slot in process, an undefined state, a null `shared_page` and an index of 73. Death tests on `hw_error` and `cpu_abort` should check that the message still comes first, that the details follow the heading, and that `cpu_abort` with a null record still reaches `abort()`.

@@ -2,8 +2,10 @@
  * Keeps the list of CPU records that device code expects, along with the logging setup and the
  * fatal stops. Records are zeroed, numbered and linked from first_cpu as they are created, and
  * interrupt and A20 calls only change fields in them. Resetting a record restarts the guest from
- * its firmware unless s3_shutdown_flag is set. Several other entry points do nothing or return a
- * fixed result, because there is no CPU state here to show, save or load.
+ * its firmware unless s3_shutdown_flag is set. The fatal stops print what is known here of the
+ * guest: the record fields, the I/O request of each CPU and the buffered ring. Several other entry
+ * points do nothing or return a fixed result, because the guest's registers are not kept here and
+ * there is nothing to save or load.
  */
 #include "dm/cpu_record.h"
 
@@ -13,6 +15,7 @@
 #include "dm/machine.h"
 #include "dm/zalt_win.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,8 @@
 int s3_shutdown_flag;
 int loglevel;
 FILE *logfile = stderr;
+// How often cpu_reset has restarted the guest from its firmware; shown by the fatal stops.
+static unsigned int firmware_restarts;
 
 // The entry with mask 0 ends the table; the loops over it stop there.
 const CPULogItem cpu_log_items[] = {
@@ -97,11 +102,102 @@
 {
     if (s3_shutdown_flag)
         return;
+    // Counted first, so that a fatal stop during the restart already includes it.
+    ++firmware_restarts;
     fprintf(logfile, "domain %d reboots from its firmware\n", domid);
     vyr_restart_fv();
 }
 
-void cpu_dump_state(CPUState *, FILE *, int) {}
+static const char *ioreq_state_name(uint32_t state)
+{
+    switch (state) {
+    case IOREQ_STATE_NONE:
+        return "none";
+    case IOREQ_STATE_READY:
+        return "ready";
+    case IOREQ_STATE_INPROCESS:
+        return "in process";
+    case IOREQ_STATE_IORESP_READY:
+        return "answered";
+    }
+    return "unknown state";
+}
+
+static const char *ioreq_type_name(uint32_t type)
+{
+    switch (type) {
+    case IOREQ_PORT_IO:
+        return "port";
+    case IOREQ_MEM_COPY:
+        return "memory";
+    case IOREQ_TIME_OFFSET:
+        return "time offset";
+    case IOREQ_MAP_INVALIDATE:
+        return "map invalidate";
+    }
+    return "unknown type";
+}
+
+// Prints the request slot of one virtual CPU. The core shares the page, so the slot is copied once
+// and only the copy is looked at.
+static void dump_request_slot(FILE *f, int cpu_index)
+{
+    if (!shared_page) {
+        fprintf(f, "  request: no request page\n");
+        return;
+    }
+    if (cpu_index < 0 || uint32_t(cpu_index) >= SHARED_IOPAGE_SLOTS) {
+        fprintf(f, "  request: no slot for this CPU\n");
+        return;
+    }
+    const ioreq req = shared_page->vcpu_iodata[cpu_index].vp_ioreq;
+    const uint32_t state = req.state;
+    const uint32_t type = req.type;
+    fprintf(f, "  request: %s (%u), %" PRIu64 " posted\n", ioreq_state_name(state), state,
+            req.io_count);
+    // Without a pending request the other fields are left over from an earlier one.
+    if (state == IOREQ_STATE_NONE)
+        return;
+    fprintf(f, "    %s (%u) %s, addr 0x%" PRIx64 ", size %" PRIu64 ", count %" PRIu64 "%s\n",
+            ioreq_type_name(type), type, req.dir == IOREQ_DIR_READ ? "read" : "write", req.addr,
+            req.size, req.count, req.df ? ", downwards" : "");
+    fprintf(f, "    %s 0x%" PRIx64 "\n", req.data_is_ptr ? "data at" : "data", req.data);
+}
+
+// Prints what belongs to the whole machine and not to one CPU: the restart count and the ring of
+// buffered writes with the entry that is read next.
+static void dump_machine_state(FILE *f)
+{
+    fprintf(f, "firmware restarts: %u\n", firmware_restarts);
+    if (!buffered_io_page)
+        return;
+    const uint32_t read_pointer = buffered_io_page->read_pointer;
+    const uint32_t write_pointer = buffered_io_page->write_pointer;
+    // The pointers only count upwards; the unsigned difference holds even after one has wrapped.
+    const uint32_t pending = write_pointer - read_pointer;
+    fprintf(f, "buffered writes: read %u, write %u, %u pending%s\n", read_pointer, write_pointer,
+            pending, pending > IOREQ_BUFFER_SLOT_NUM ? " (more than the ring holds)" : "");
+    if (!pending)
+        return;
+    const buf_ioreq next = buffered_io_page->buf_ioreq[read_pointer % IOREQ_BUFFER_SLOT_NUM];
+    const uint32_t type = next.type;
+    const uint32_t addr = next.addr;
+    fprintf(f, "  next: %s (%u) %s, addr 0x%x, size %u, data 0x%x\n", ioreq_type_name(type), type,
+            next.dir == IOREQ_DIR_READ ? "read" : "write", addr, 1u << next.size, next.data);
+}
+
+// The mask is printed beside the A20 state because a new record has mask 0, which also reads as
+// off but differs from the 0xFFEFFFFF of a line that was switched off.
+void cpu_dump_state(CPUState *env, FILE *f, int)
+{
+    if (!env || !f)
+        return;
+    fprintf(f, "  interrupt_request 0x%x%s\n", unsigned(env->interrupt_request),
+            env->interrupt_request & CPU_INTERRUPT_EXIT ? " (exit)" : "");
+    fprintf(f, "  a20 %s (mask 0x%08x)\n", (env->a20_mask >> 20) & 1 ? "on" : "off",
+            env->a20_mask);
+    dump_request_slot(f, env->cpu_index);
+}
 
 void cpu_save(void *, void *) {}
 
@@ -177,14 +273,17 @@
     fprintf(stderr, "gorf: hardware error: ");
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
-    for (CPUState *env = first_cpu; env; env = env->next_cpu)
+    for (CPUState *env = first_cpu; env; env = env->next_cpu) {
         fprintf(stderr, "CPU #%d:\n", env->cpu_index);
+        cpu_dump_state(env, stderr, 0);
+    }
+    dump_machine_state(stderr);
     va_end(args);
     // abort raises SIGABRT and does not run exit handlers.
     abort();
 }
 
-void cpu_abort(CPUState *, const char *format, ...)
+void cpu_abort(CPUState *env, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -192,5 +291,11 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+    // Only the CPU that the caller names is shown; without one the machine part still is.
+    if (env) {
+        fprintf(stderr, "CPU #%d:\n", env->cpu_index);
+        cpu_dump_state(env, stderr, 0);
+    }
+    dump_machine_state(stderr);
     abort();
 }
